When lint warns that a restriction or macro condition tests a flag or counter that nothing sets, it names only the tested name. The usual causes are a misspelling, different capitals or mixing up the two kinds, and the author has to search the whole content for the intended name. The warning should end with help: if the name exists as the other kind, say where; otherwise, offer the closest name of the same kind and where it is set. Numbered names such as "Door1" and "Door2" must not be offered for each other. Which tests get a warning must stay the same.

The check gathers two collections, `flagsSet` and `countersSet`, and compares the tested names with them at the end. Both are plain sets of strings, so once a name is in, the place it came from is lost. The warnings can therefore say only that `flag "X"` is tested and always reads as off, or that a counter always reads 0. That is correct, but the author's next question is what the name should have been, and lint has already read the answer.

I see two causes worth telling apart. In the first, the name is slightly wrong: two letters are swapped, a capital differs, or a digit is full-width in one place and plain in the other. In the second, the name is right but the kind is wrong: an event counts it, while the restriction tests it as a flag. The second case is exact, so it should win over any guess about spelling.

To point at a place, the collections have to remember one. I turn them into a map from name to a text such as `scenes/Room.json:40`. Because `emplace` leaves an existing entry alone, the first place found is the one quoted. The comparison at the end probably relies only on `contains`, which `std::map` offers just as `std::set` does, so the decision to warn does not move.

The rule for overrides has to survive unchanged. An override passes through all three tests in the `GameEvent` block, and whatever `Text` returns for each field goes in, even an empty text for a field it does not write. That empty entry affects whether a nameless restriction is warned about, so dropping it would change which warnings appear. I keep inserting it. It cannot become a suggestion either, because a tested name that is not empty is never close enough to an empty one.

The places come from different sources. For an event I ask `lint.Line` for the pointer of the name field, and by its contract it falls back to the nearest enclosing value when that field is absent. For a macro command I use `MacroLine` with `target=`, exactly as the condition branch beside it does. A story row is read through the store and I have no pointer to it, so its place is the file alone. A guessed line would be worse than none.

For closeness I use edit distance: the fewest characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses swapped letters and offers "Key" for "KeyHole". The distance must work on characters and not on bytes, because names in this content are likely to be Japanese. One wrong kanji can differ in up to three bytes, which would make a short name look far away from its correct form. Grouping the UTF-8 continuation bytes with the byte that starts the character is enough, and no full decoder is needed.

Before comparing, I make ASCII capitals small and turn full-width digits into plain ones. "goldkey" and "GoldKey" are then at distance 0, and so are "扉１" and "扉1". The lookup itself stays exact, so such a pair still produces a warning, which now carries the right spelling. The suggestion quotes the name as it is written where it is set, not the folded form.

The limit is one change for every four characters of the tested name, rounded down. A name of three characters gets no tolerance beyond capitals and digit width, because one change in three usually gives a different word. A name of nine characters allows two changes, which covers a swap of neighbouring letters, since this distance counts a swap as two. A fixed limit of two would suit long names but would match almost any pair of very short ones.

Numbers need a rule of their own. Flags are often numbered, and "Door1" is one change away from "Door2", yet offering one for the other would mislead exactly when the author forgot to set "Door2". I therefore require the numbers in both names to be equal, number by number. Joining all digits into one text would be too weak: "Room1_10" and "Room11_0" both give "110", while as lists they are 1, 10 and 11, 0. The price is that a mistyped digit gets no suggestion, and I accept that.

Take a restriction testing the flag "GoldenKye" while an event at line 40 of `scenes/Room.json` sets "GoldenKey". Today the message is `flag "GoldenKye" is tested but no flag event sets it: the test always reads it as off`. The name has nine characters, the limit is 2 and the distance is 2, so the new message continues with `; did you mean "GoldenKey" (scenes/Room.json:40)?`. If "Door2" is tested and only "Door1" is set, the numbers differ and the message stays as it is today.

For the mixed-up kind, suppose a restriction tests the flag "Visits" while a count event at line 18 of `scenes/Hall.json` counts "Visits". Today the author reads only that no flag event sets it. With the change the warning ends with `; scenes/Hall.json:18 has a counter of that name`. The counter warning does the same in the other direction and says "flag".

The hint goes at the end of the existing texts, after "reads it as off" and "reads 0", so anything that looks for the present wording still finds it. File, line and severity are untouched. The branch for a nameless restriction keeps its own wording without a hint, since there is nothing to compare. When two names are equally close, the first in the map's order wins, which keeps the output the same from run to run.

The distance costs time proportional to the product of the two lengths, but it runs only for names that are about to be warned about. On clean content it never runs. Recording the places does happen on every run, and `lint.Line` probably reads each file's lines once and keeps them, so I see no reason to delay that work.

A test should pin the swapped-letter case, the capitals-only case, a Japanese name with one wrong character, and the numbered pair that must give no suggestion. It should also pin the exact name found under the other kind in both directions, preferably with a close name of the same kind present, to show which one wins. Finally, a counter changed only by a story row should be suggested with its file and no line, and one changed by a macro with the line of its command.

@@ -265,6 +265,91 @@
     std::string name;
 };
 
+// Names that are set or counted, each with the first place found that does so
+// ("scenes/Room.json:12").
+using Names = std::map<std::string, std::string>;
+
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The characters of a name, made ready for comparing it with another. Each holds all its UTF-8
+// bytes, so that a Japanese character counts as one. ASCII capitals become small letters and
+// full-width digits plain ones: names that differ in nothing else are meant to be the same.
+std::vector<std::string> Letters(const std::string& name) {
+    std::vector<std::string> letters;
+    for (char c : name) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    // UTF-8 texts sort in the order of their characters, so this range holds the ten full-width
+    // digits. Their third byte runs from 0x90 to 0x99.
+    for (std::string& letter : letters)
+        if (letter >= "０" && letter <= "９")
+            letter = std::string(1, static_cast<char>('0' + (static_cast<unsigned char>(letter[2]) - 0x90)));
+    return letters;
+}
+
+// The numbers in a name, in order: "room1_10" gives 1 and 10. They are kept apart, because the
+// digits alone would be the same for "room11_0".
+std::vector<std::string> Numbers(const std::vector<std::string>& letters) {
+    std::vector<std::string> numbers;
+    bool inside = false;
+    for (const std::string& letter : letters) {
+        bool digit = letter >= "0" && letter <= "9";
+        if (digit && !inside) numbers.emplace_back();
+        if (digit) numbers.back() += letter;
+        inside = digit;
+    }
+    return numbers;
+}
+
+// How many characters must be put in, dropped or replaced to turn one name into the other. Two
+// swapped neighbours count as two changes.
+size_t Changes(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a name that nothing sets: the place where the other kind has the very
+// name, else the closest name of the same kind, else nothing.
+std::string Hint(const std::string& name, const Names& same, const Names& other, const char* otherKind) {
+    // An exact name is a surer sign than a similar one, so it is looked for first.
+    if (auto it = other.find(name); it != other.end())
+        return "; " + it->second + " has a " + otherKind + " of that name";
+    const std::vector<std::string> written = Letters(name);
+    const std::vector<std::string> numbers = Numbers(written);
+    // One change is allowed for every four characters. A shorter name is a different word after
+    // one change already, so there only capitals and the width of digits may differ.
+    size_t limit = written.size() / 4 + 1;
+    const Names::value_type* closest = nullptr;
+    for (const auto& entry : same) {
+        const std::vector<std::string> letters = Letters(entry.first);
+        // "Door1" and "Door2" are two flags and not one flag misspelt.
+        if (Numbers(letters) != numbers) continue;
+        size_t changes = Changes(written, letters);
+        // Each later name has to be closer than the best so far, so the first of equals stays.
+        if (changes >= limit) continue;
+        limit = changes;
+        closest = &entry;
+    }
+    if (!closest) return "";
+    return "; did you mean " + Quoted(closest->first) + " (" + closest->second + ")?";
+}
+
 // A missing field and one that is no string both give an empty text, so callers can read any
 // component's fields without testing them first.
 std::string Text(const gh::Json& fields, const char* key) {
@@ -285,7 +370,8 @@
     // Names that are set and names that are tested are collected from the whole content first and
     // compared at the end. Comparing at once would warn whenever the file that sets a flag is read
     // after the one that tests it.
-    std::set<std::string> flagsSet, countersSet;
+    // The set names keep their places, which the warnings quote when they offer a name.
+    Names flagsSet, countersSet;
     std::vector<Test> flagTests, counterTests;
 
     ForEachComponent(content, [&](const ComponentAt& c) {
@@ -293,18 +379,23 @@
         const gh::Json& f = c.fields;
         if (c.type == "GameEvent") {
             std::string type = Text(f, "EventType");
+            // emplace does not overwrite, so a name set by several events keeps its first place.
+            auto note = [&](Names& names, const char* nameKey) {
+                names.emplace(Text(f, nameKey),
+                              Place(c.file, lint.Line(c.file, Ptr(c.pointer, nameKey))));
+            };
             // An override sets fields of an event whose type its template holds: any name it
             // writes counts as set, so that no warning is given on a guess.
             if (c.isOverride || type == gh::EnumName(Orvo::EscapeFramework::EventType::フラグイベント))
-                flagsSet.insert(Text(f, "EventName"));
+                note(flagsSet, "EventName");
             // Checking the answer of an order puzzle sets a flag as well, under a field of its
             // own. These tests are separate ifs and not a chain, because an override has to pass
             // through all three.
             if (c.isOverride ||
                 type == gh::EnumName(Orvo::EscapeFramework::EventType::指定順番イベントの答え合わせ))
-                flagsSet.insert(Text(f, "TargetOrderFlagName"));
+                note(flagsSet, "TargetOrderFlagName");
             if (c.isOverride || type == gh::EnumName(Orvo::EscapeFramework::EventType::カウントイベント))
-                countersSet.insert(Text(f, "CountEventName"));
+                note(countersSet, "CountEventName");
         }
         // A text-field event never judges its own restrictions, and an override's lists may
         // stand for a template's that are switched on elsewhere.
@@ -348,7 +439,9 @@
     for (const auto& [file, scenario] : content.AssetsOf<Orvo::ADVGame::AdvDatastore>())
         for (const auto& row : scenario->AdvScenarioData())
             if (row.Command() == NewCommand::COUNTUP || row.Command() == NewCommand::COUNTDOWN)
-                countersSet.insert(row.PrimaryValue());
+                // The rows come from the store and not from the JSON, so the file is all there is
+                // to name as the place.
+                countersSet.emplace(row.PrimaryValue(), file);
     using Orvo::ADVGame::CommandType;
     using Orvo::ADVGame::CommandValueType;
     for (const auto& [file, cuts] : content.macros)
@@ -372,7 +465,8 @@
                 // not stay at 0.
                 if (type == CommandType::COUNTUP || type == CommandType::COUNTDOWN ||
                     type == CommandType::SETCOUNT)
-                    countersSet.insert(target);
+                    countersSet.emplace(
+                        target, Place(file, MacroLine(lint, file, MacroWord(type), "target=" + target)));
                 else if (type == CommandType::TERM && compares)
                     counterTests.push_back(
                         {file, MacroLine(lint, file, MacroWord(type), "target=" + target), target});
@@ -386,7 +480,8 @@
                          t.name.empty() ? "a restriction tests a flag without a name"
                                         : "flag " + Quoted(t.name) +
                                               " is tested but no flag event sets it: the test always "
-                                              "reads it as off");
+                                              "reads it as off" +
+                                              Hint(t.name, flagsSet, countersSet, "counter"));
     // The same comparison for counters, whose tests come from event restrictions and from macro
     // conditions. Both kinds are judged against one set, so a macro may test what an event counts.
     for (const Test& t : counterTests)
@@ -395,7 +490,8 @@
                          t.name.empty() ? "a restriction tests a counter without a name"
                                         : "counter " + Quoted(t.name) +
                                               " is tested but no count event, story row or macro changes it: "
-                                              "the test always reads 0");
+                                              "the test always reads 0" +
+                                              Hint(t.name, countersSet, flagsSet, "flag"));
 }
 
 }  // namespace tool
